The exchange simulator's log leaves out much of the model's state. Writing a new TRAP record, replacing the head record or storing any other object is not reported. The status output shows only the head of each TRAP queue, only a count of stored objects and no line status. A record text containing something like %1 also garbles its status line. Report those writes when they change something, and have the status show line status, waiting records and stored contents, shortened where long, with record texts intact. Replies must stay the same.

The model is more talkative about writes it refuses than about writes it accepts. In writeObject, a write to ObjNumbers or ObjLineStatus appends an "ignored" note, but the default branch right below calls m_store.insert and appends nothing. The two TRAP branches that take a non-zero payload are equally silent: one appends the data to an empty queue, the other overwrites the head. Someone following the log therefore learns that a write had no effect, but not that another one changed the state.

statusLines has a similar gap. For each non-empty slot it prints queue.first() and the queue size, so a slot with two records shows one text and the number 2. For stored objects it prints only m_store.size(). Line status does not appear next to the extension numbers at all, although it is part of what a client sees when it polls the exchange. These are the three things I want to be able to read when a client under test misbehaves.

There is also a plain defect in the TRAP status line. It is built with chained arg calls, and the record text is substituted before the queue size. QString::arg replaces the lowest-numbered marker in the string as it stands at that point, so a marker inside the text competes with the %4 meant for the size. Record texts come from the scenario, from stdin or from a client's write, so a percent sign followed by a digit is ordinary input.

Take slot 2 with one record of code 76 and the text 201, Load, "Line %1 down". The present code yields "TRAP 2: code L 201|Load|Line 1 down (%4 queued)", because the size 1 lands inside the body and %4 stays behind. The multi-argument form of arg substitutes every marker in one pass and does not scan the inserted strings. With it, the line becomes "TRAP 2: code L 201|Load|Line %1 down (1 queued)".

Both the notes and the status need a record as text, so the decoding should exist once. I move it out of statusLines into a helper in the anonymous namespace, trapText, which returns the "code L ..." part of the line. It keeps the Windows-1250 decoder with the Latin-1 fallback, the replacement of line feeds by |, and the rule that printable ASCII codes appear as characters. A free function suits this, since it needs no member and the class declaration stays as it is.

trapText reads byte 0 of the record, so it must never receive an empty array. Records queued from a TrapEntry carry the address type byte, as the header describes. For written records, the branches that call it are those for a non-zero write, and a payload with a non-zero byte has at least one byte. I state the requirement in the helper's comment and do not add a check that no path would reach.

Stored objects have no known structure, so they are shown as decimal bytes. A second helper, dataText, gives the length and then the bytes through the existing bytesText. A payload can be long, so it prints at most 16 bytes and adds " ..." when more follow. An empty payload is a legitimate stored value, as the comment in the default branch says, and it reads as "0 bytes" without a dangling comma.

A note is meant to describe a state change, which is how the header documents the notes field. A client may well write the same object again and again with the same content, and a line for each repeat would bury the useful ones. I therefore compare first: the head record and the stored object are only replaced and noted when the bytes differ. Skipping the assignment for equal bytes leaves the same state behind, so later reads cannot tell the difference.

The first write to an object needs care in that comparison. An unwritten object and one stored as empty are different states, so the lookup has to test for presence as well as equality. For a write of 238, 0, 9 to object 30 at index 5, the present code returns no note and the status afterwards says "stored objects: 1". The new code notes "object 30[5] stored: 3 bytes, 238 0 9", and the status adds "stored 30[5]: 3 bytes, 238 0 9" below the count. Writing those bytes again produces no note.

For the queues, I keep the head line in its present form and put the waiting records below it. With an L record for 201 and a V record for 202 in slot 0, today's output is a single line ending in "(2 queued)". The new output follows it with "TRAP 0 waiting 1: code V 202|B|y", assuming the second record has subject B and body y. Joining all records into the head line would be shorter, but it would change a line people already know how to read and would become unreadable after two or three texts.

A queue can also grow without limit. The simulator raises periodic records through queueTrap, and a client that never clears them leaves them piling up. I list at most five waiting records per slot and then print how many remain. With eight records queued, the status shows the head, five waiting ones and "TRAP 0: 2 more waiting". I do not cap the list of stored objects, because it grows only with distinct object and index pairs that a client has written.

Line status goes directly after the extension numbers, as pairs such as "201=0 202=1". The scenario format allows fewer status bytes than extensions and defines the missing ones as 0, so I use QList::value, which returns 0 beyond the end. Iterating over m_numbers also means that surplus status bytes are not printed. When there are no extensions, the line says "none", like the errors line.

The cost for callers is small. Replies are built separately from notes, so the bytes a client receives do not change. The simulator loops over whatever statusLines returns, so additional lines need no change there. Anything that relies on a fixed position in that list would have to be checked, but the existing lines keep their relative order and, apart from the repaired percent case, their text.

Tests should pin the notes for creating and replacing a TRAP record and for storing an object, plus the absence of a note on an identical repeat. A first write with an empty payload should produce a note with "0 bytes". For the status, I would check a body containing %1, a slot with eight records, a stored payload of 17 bytes, which must end in " ...", and a scenario with fewer status bytes than extensions. A read after each write should confirm that the stored bytes still come back unchanged.

@@ -31,6 +31,42 @@
     for (const char c : bytes)
         parts.append(QString::number(uint8_t(c)));
     return parts.join(QLatin1Char(' '));
+}
+
+// Limits that keep the log readable: bytes printed per stored object, and records listed per TRAP
+// slot behind its head.
+constexpr qsizetype PreviewBytes = 16;
+constexpr qsizetype WaitingShown = 5;
+
+// Describes an object's data: its length, then its first bytes as bytesText prints them; for
+// example, bytes 0xEE 0x00 0x09 become "3 bytes, 238 0 9".
+QString dataText(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("0 bytes");
+    QString text = QStringLiteral("%1 bytes, %2")
+                       .arg(QString::number(data.size()), bytesText(data.left(PreviewBytes)));
+    if (data.size() > PreviewBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Describes an encoded TRAP record, as in "code L 201|Subject|Body". The record must hold at least
+// the address type byte.
+QString trapText(const QByteArray& record)
+{
+    // The codec is the one trapRecordBytes encodes with. Line feeds are shown as | so that each
+    // record stays on one log line.
+    QStringDecoder decoder("windows-1250");
+    const QByteArray encoded = record.mid(1);
+    QString text =
+        decoder.isValid() ? QString(decoder.decode(encoded)) : QString::fromLatin1(encoded);
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    const uint8_t code = uint8_t(record.at(0));
+    // Printable ASCII other than the blank shows as the character, so 76 shows as L; any other
+    // code shows as a decimal.
+    const QString codeText = code > 32 && code < 127 ? QString(QChar(code)) : QString::number(code);
+    return QStringLiteral("code %1 %2").arg(codeText, text);
 }
 
 } // namespace
@@ -208,8 +244,14 @@
             // A non-zero write to an empty slot creates the record; on an occupied slot it
             // replaces only the head and leaves the records queued behind it.
             queue.append(data);
-        } else {
+            notes.append(QStringLiteral("TRAP %1 created: %2")
+                             .arg(QString::number(index), trapText(data)));
+        } else if (queue.first() != data) {
+            // Only different bytes get here; repeating the head record leaves no note.
             queue.first() = data;
+            notes.append(QStringLiteral("TRAP %1 replaced: %2 (%3 queued)")
+                             .arg(QString::number(index), trapText(data),
+                                  QString::number(queue.size())));
         }
         break;
     }
@@ -218,10 +260,17 @@
         // Both are the exchange's own view of its lines; a write does not change them.
         notes.append(QStringLiteral("write to object %1 ignored").arg(object));
         break;
-    default:
+    default: {
         // Any other object is kept per object and index and is returned unchanged by later reads,
-        // even when empty.
+        // even when empty. Repeating the bytes already held leaves no note.
+        const auto stored = m_store.constFind({object, index});
+        if (stored != m_store.cend() && *stored == data)
+            break;
         m_store.insert({object, index}, data);
+        notes.append(
+            QStringLiteral("object %1[%2] stored: %3")
+                .arg(QString::number(object), QString::number(index), dataText(data)));
+    }
     }
 }
 
@@ -266,6 +315,13 @@
 {
     QStringList lines;
     lines.append(QStringLiteral("extensions: %1").arg(m_numbers.join(QLatin1Char(' '))));
+    // value gives 0 for an extension whose status byte is missing from the scenario.
+    QStringList lineStatus;
+    for (qsizetype i = 0; i < m_numbers.size(); ++i)
+        lineStatus.append(QStringLiteral("%1=%2").arg(m_numbers.at(i)).arg(m_lineStatus.value(i)));
+    lines.append(QStringLiteral("line status: %1")
+                     .arg(lineStatus.isEmpty() ? QStringLiteral("none")
+                                               : lineStatus.join(QLatin1Char(' '))));
     for (qsizetype row = 0; row < m_counters.size(); ++row) {
         const auto& c = m_counters.at(row);
         lines.append(QStringLiteral("counters %1: %2 %3 %4 %5")
@@ -281,30 +337,32 @@
     lines.append(
         QStringLiteral("errors: %1")
             .arg(errors.isEmpty() ? QStringLiteral("none") : errors.join(QLatin1Char(' '))));
-    // Heads are decoded with the codec trapRecordBytes encodes with, skipping the address type
-    // byte. Line feeds are shown as | so that each slot stays on one log line.
-    QStringDecoder decoder("windows-1250");
+    // Each slot shows its head record first, then the records waiting behind it.
     for (int slot = 0; slot < TrapSlots; ++slot) {
         const QList<QByteArray>& queue = m_traps[slot];
         if (queue.isEmpty()) {
             lines.append(QStringLiteral("TRAP %1: empty").arg(slot));
             continue;
         }
-        const QByteArray& head = queue.first();
-        QString text = decoder.isValid() ? QString(decoder.decode(head.mid(1)))
-                                         : QString::fromLatin1(head.mid(1));
-        text.replace(QLatin1Char('\n'), QLatin1Char('|'));
-        const uint8_t code = uint8_t(head.at(0));
-        // Printable ASCII other than the blank shows as the character, so 76 shows as L; any other
-        // code shows as a decimal.
-        const QString codeText =
-            code > 32 && code < 127 ? QString(QChar(code)) : QString::number(code);
-        lines.append(QStringLiteral("TRAP %1: code %2 %3 (%4 queued)")
-                         .arg(slot)
-                         .arg(codeText)
-                         .arg(text)
-                         .arg(queue.size()));
+        // One arg call fills all markers at once, so a %1 inside a record's text stays as it is.
+        lines.append(QStringLiteral("TRAP %1: %2 (%3 queued)")
+                         .arg(QString::number(slot), trapText(queue.first()),
+                              QString::number(queue.size())));
+        const qsizetype shown = qMin(queue.size(), WaitingShown + 1);
+        for (qsizetype i = 1; i < shown; ++i) {
+            lines.append(QStringLiteral("TRAP %1 waiting %2: %3")
+                             .arg(QString::number(slot), QString::number(i),
+                                  trapText(queue.at(i))));
+        }
+        if (shown < queue.size())
+            lines.append(
+                QStringLiteral("TRAP %1: %2 more waiting").arg(slot).arg(queue.size() - shown));
     }
     lines.append(QStringLiteral("stored objects: %1").arg(m_store.size()));
+    for (auto it = m_store.cbegin(); it != m_store.cend(); ++it) {
+        lines.append(QStringLiteral("stored %1[%2]: %3")
+                         .arg(QString::number(it.key().first), QString::number(it.key().second),
+                              dataText(it.value())));
+    }
     return lines;
 }
